The workbench bench repeats itself where it should be easiest to read. Each setup step spells out its own check that ends the program on failure, the code that creates a task stands in two places, and both benchmark loops stop and restart the clock by hand around work that is not measured. Have each of these stated once, so that the loops show mainly what is timed. Failed setup must still end the program, and failed steps must still be skipped with the same texts. Reading back and releasing the stored workflow should stay out of the measured time.

The fixture and the two benchmarks mix three concerns: preparing records, measuring a step, and checking how the step ended. The preparation follows one pattern throughout. A call returns a `Result`, an `if` tests it and calls `std::abort()`, and a further line takes the value out. The fixture's constructor does this for the account, the project, the vendor server and the working snapshot, `Seed` does it twice more, and `BM_StoreSnapshot` does it once inside its loop.

The cause is that there is no expression meaning "this must succeed, give me the value". Without one, every step needs a named temporary such as `saved`, `p`, `v` or `s`, whose only purpose is to be tested and unpacked. The account step also folds three outcomes into one condition, so the call that stores the secret is hidden inside an `if`.

I add a small function template, `OrAbort`, which takes a result by value, aborts when it is empty, and otherwise returns what it holds. With it the constructor assigns `account`, `project`, `vendor` and `working` directly. The order of the setup remains account, project, server, engine, snapshot, which matters because the engine needs the server's address and the snapshot needs the account's id.

The template is parameterised on the whole result type and not on the value type. Storing the secret most likely yields a `Status`, which is `Result<void>`, and a version written as `Result<T>` returning `T` would need no second overload for it either, because `T` is then `void` and a `void` expression may be returned. With a deduced return type, `*std::move(r)` has type `void` for a `Status`, so the function simply returns nothing. For the server the same expression moves the `std::unique_ptr` out, so a type that only moves works as well.

I considered a macro in the manner of `ZEK_TRY`, but that one returns the error from the enclosing function, and a constructor has nowhere to return it. The bool check that the core fixture uses, `Must`, would remove the `if` but not the temporaries or the unpacking. A template that returns the value removes both, and it can stay private to this program.

The task creation is duplicated between `Seed` and `BM_StoreSnapshot`: the same call, the same project, the same title "T" and the same abort. I move it to a fixture member, `NewTask`, which returns the id, since both places use only the id. `Seed` then becomes a single line: store the working snapshot for a new task and insist that it succeeds.

I leave the body of `Store` alone, although it copies the working snapshot and then copies it again inside the mutation. That function is exactly what `BM_StoreSnapshot` times, and its figure is the denominator of the ratio that the program prints. Removing a copy there would shift the floor, and that is a decision about the measurement and not a tidying of it. For the same reason `Store` keeps returning its `Result`, so a failed store in the timed loop is still reported through `SkipWithError` and does not abort.

The clock handling is the second pattern. `BM_StoreSnapshot` has one pause and resume pair, and `BM_ModelStep` has two, the second with a `break` in the middle. A helper, `Untimed`, pauses, runs a callable, resumes and returns the callable's result. The pair can then no longer be separated, and the line between two such calls is plainly the measured work. Returning a named local should let the compiler build the value in place, and at worst it adds one move of a snapshot.

The check at the end of `BM_ModelStep` needs care, because today it skips and breaks while the clock is stopped. With `Untimed` the clock is running again when the loop sees the failure. That is safe as far as the benchmark library goes: `SkipWithError` stops a running timer itself. The reverse order would be wrong, since the timer must not be resumed once a run has been skipped, so the check only reports what it found, and the loop skips afterwards and leaves with `break`.

What the check reports is a `std::optional<std::string>` from a fixture member, `Failure`. I first think of a plain string that is empty on success, but then an error with an empty text would pass for a delivered step. The optional keeps "no failure" apart from "a failure with little to say". It also lets the nested conditional become two separate returns, one for an error from the store and one for a wrong state.

Two inputs show that the texts hold. Suppose the stored workflow ends with state "failed" and error "P2_INVALID". The present lines compute `why` as "failed P2_INVALID", skip with it and break. The new lines return the same string from `Failure`, and the loop skips with it and breaks. If the workflow cannot be read and the error's text is "store: not found", both forms skip with "store: not found". A workflow in state "delivering" gives no failure in either form, and the loop goes on.

One small thing does change in what is measured. Today `after` is declared in the loop body, so the workflow that was read back, sources included, is released at the closing brace, after `ResumeTiming`. In `BM_StoreSnapshot` the created task record is likewise released with the clock running. In the new form both are released inside the callable, while the clock is stopped. That cost is most likely tiny beside a database write, but it belongs to the checking and the setup, so leaving it out is the more honest figure.

The includes follow from the code. `std::optional` is new here, and `std::abort` and `std::move` are already used without their own headers, so I name `<cstdlib>`, `<optional>` and `<utility>` directly. No other file is affected: the helpers sit in the anonymous namespace and the members belong to a fixture defined there. The benchmark names stay as they are, which the ratio at the end depends on because it looks them up as strings.

There is no separate test to write for a bench program, so the useful check is to build and run it. Both benchmarks should complete without a skip and the ratio should print as before. To exercise the failure path, temporarily giving the vendor an answer that does not decode should make `BM_ModelStep` report the state and error it ended in, and not crash or continue. It is also worth comparing the two timings before and after, expecting them to differ by no more than the usual noise between runs.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/workbench.h"
 #include "base/json.h"
@@ -29,6 +32,24 @@
 
 constexpr std::string_view kAnswer =
     R"({"summary":"Reviewed","content":"# Review\nNothing to change.","reviewPoints":[],"changes":[],"scene":{"citations":[]}})";
+
+// The value of a result the setup cannot do without (nothing for a Status);
+// the program ends when it holds an error.
+template <typename R>
+auto OrAbort(R r) {
+  if (!r) std::abort();
+  return *std::move(r);
+}
+
+// What `fn` returns, run with the benchmark's clock stopped. The clock runs
+// again afterwards, so `fn` reports a failure and leaves skipping to the loop.
+template <typename Fn>
+auto Untimed(benchmark::State& state, const Fn& fn) {
+  state.PauseTiming();
+  auto out = fn();
+  state.ResumeTiming();
+  return out;
+}
 
 // 64 KiB of Go-like sources in four files, with an address and a key now
 // and then for the masking to find.
@@ -59,21 +80,15 @@
     a.Name = "deepseek api";
     a.Vendor = "deepseek";
     a.Channel = "api";
-    auto saved = zek::store::UpsertAccount(st, ctx, a);
-    auto key = zek::secret::Protect("sk-bench-0123456789abcdef");
-    if (!saved || !key || !zek::store::SetAccountSecret(st, ctx, saved->ID, *key, "…cdef")) std::abort();
-    account = saved->ID;
-    auto p = zek::store::CreateProjectWithMode(st, ctx, "P", root, {}, "M0", "fast", 2);
-    if (!p) std::abort();
-    project = p->ID;
-    auto v = zek::engine::fakeapi::Server::Start({{"", std::string(kAnswer), 0}});
-    if (!v) std::abort();
-    vendor = std::move(*v);
+    account = OrAbort(zek::store::UpsertAccount(st, ctx, a)).ID;
+    const auto key = OrAbort(zek::secret::Protect("sk-bench-0123456789abcdef"));
+    OrAbort(zek::store::SetAccountSecret(st, ctx, account, key, "…cdef"));
+    project = OrAbort(zek::store::CreateProjectWithMode(st, ctx, "P", root, {}, "M0", "fast", 2)).ID;
+    vendor = OrAbort(zek::engine::fakeapi::Server::Start({{"", std::string(kAnswer), 0}}));
     core->AttachEngine(std::string(zek::app::kEngineCLI), std::make_shared<zek::engine::NotConnected>(), {}, nullptr,
                        zek::app::EngineOptions{{{"deepseek", vendor->URL()}}});
-    auto s = wf::New("t", "coding", "Review the sources", root, {"deepseek", "dsv32", "std", account}, Sources());
-    if (!s) std::abort();
-    working = *s;
+    working = OrAbort(
+        wf::New("t", "coding", "Review the sources", root, {"deepseek", "dsv32", "std", account}, Sources()));
     working.Protocol = 2;
     working.WorkMode = "M0";
     working.Scope.MaxCalls = 16;
@@ -81,15 +96,10 @@
   }
   ~Fixture() { vendor->Close(); }
 
+  // The id of a new task of the project.
+  std::string NewTask() { return OrAbort(zek::store::CreateTask(core->Store(), zek::Ctx(), project, "T")).ID; }
   // A new task of the project with the working snapshot stored for it.
-  wf::Snapshot Seed() {
-    const zek::Ctx ctx;
-    auto t = zek::store::CreateTask(core->Store(), ctx, project, "T");
-    if (!t) std::abort();
-    auto stored = Store(t->ID);
-    if (!stored) std::abort();
-    return *stored;
-  }
+  wf::Snapshot Seed() { return OrAbort(Store(NewTask())); }
   zek::Result<wf::Snapshot> Store(const std::string& task) {
     wf::Snapshot s = working;
     s.TaskID = task;
@@ -99,6 +109,13 @@
                                         w = s;
                                         return zek::Ok();
                                       });
+  }
+  // Why the task's model step did not reach delivery; absent when it did.
+  std::optional<std::string> Failure(const std::string& task) {
+    const auto after = zek::store::Workflow(core->Store(), zek::Ctx(), task);
+    if (!after) return after.error().Text();
+    if (after->State != wf::kDelivering) return after->State + " " + after->Error;
+    return std::nullopt;
   }
 };
 
@@ -110,11 +127,8 @@
 void BM_StoreSnapshot(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto t = zek::store::CreateTask(f.core->Store(), zek::Ctx(), f.project, "T");
-    if (!t) std::abort();
-    state.ResumeTiming();
-    auto s = f.Store(t->ID);
+    const std::string task = Untimed(state, [&] { return f.NewTask(); });
+    auto s = f.Store(task);
     if (!s) state.SkipWithError(s.error().Text().c_str());
     benchmark::DoNotOptimize(s);
   }
@@ -123,18 +137,12 @@
 void BM_ModelStep(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
-    state.PauseTiming();
-    wf::Snapshot s = f.Seed();
-    state.ResumeTiming();
+    wf::Snapshot s = Untimed(state, [&] { return f.Seed(); });
     zek::app::RunWorkbench(*f.core, zek::Ctx(), s);
-    state.PauseTiming();
-    auto after = zek::store::Workflow(f.core->Store(), zek::Ctx(), s.TaskID);
-    if (!after || after->State != wf::kDelivering) {
-      const std::string why = after ? after->State + " " + after->Error : after.error().Text();
-      state.SkipWithError(why.c_str());
+    if (const auto why = Untimed(state, [&] { return f.Failure(s.TaskID); })) {
+      state.SkipWithError(why->c_str());
       break;
     }
-    state.ResumeTiming();
   }
 }
 
